The report tests run on a clock that stands still, so they only show what happens when two feedback reports are sent at the very same instant. They should also cover time passing: a second report in the last second of the same minute still replaces the first one on the server, and a report one minute later is stored beside it with both descriptions intact. A crash report whose client restart runs into the next minute should keep the name it started with. Otherwise a naming mistake could overwrite or misname a user's report unnoticed.

The fixture installs the clock in SetUp as a lambda that returns kReportTime, and Stored builds the expected server path from GetTimeStamp(kReportTime). Both sides therefore use one constant. The comment on kReportTime says as much: the clock never moves during a test, and all reports of one test share a stamp. That keeps the paths predictable, but it also means that the fixture has no way to express a later report.

ASecondReportInTheSameMinuteReplacesTheFirst shows the limit best. It sends "first" and "second" at the identical time_t value and then checks that the stored archive holds "second". The title speaks of a minute, but the test covers a single instant. It would still pass if the stamp were rounded to the nearest minute, and it says nothing about the opposite case, in which the second report must not replace the first.

The stamp has twelve digits of local time, from year to minute, so the minute is the boundary that decides between replacing and keeping. kReportTime is 1798188300, which is divisible by 60. Adding 59 seconds reaches the last second of the same minute, and adding 60 reaches the first second of the next one. In UTC the stamp is 202612250845 for the first two values and 202612250846 for the third. Other time zones give different digits but the same pattern, because their offsets at that date are whole minutes.

I want the time to be a fixture member, m_now, which starts at kReportTime. The lambda returns it and Stored reads it. The lambda captures this, so the copy of the seams held by the core still sees a later change to the member. Tests that leave m_now alone get the value they get today from both the clock and Stored, so their expectations do not move.

The alternative is for a single test to assign its own m_seams.now before calling Core. That works for the core, but Stored would still compute its path from kReportTime, so the test would have to rebuild the expected path by hand. Giving Stored a time parameter is also possible, but then every test that moves the clock has to keep two values in step. One member read by both sides avoids that. I declare it before m_seams, and so before m_core, which means it outlives the core that reads it through the lambda.

For the same-minute test I move the clock by 59 seconds between the two sends. Today both reports are sent at 1798188300; afterwards the second is sent at 1798188359 and must still land on the same path. The test currently discards the first result of WaitForStored. I keep it and compare it with the second path, so that the replacement is checked directly and not only inferred from the contents. The check that the archive holds "second" stays as it is.

The next-minute case needs its own test. It sends "first", takes the stored path, moves the clock by 60 seconds and sends "second" through the same core. The second path must equal what Stored returns at the new time and must differ from the first path. Both archives are read only after the second upload, because reading the first one earlier would not prove that it survived. I check that each archive has an entry before indexing it, so an unreadable archive fails cleanly. This relies on the core asking the clock for each report and not once at construction, which is probably how it works, given that it names the archive when a report is sent.

The third case is a minute change in the middle of one report. A crash report with the restart flag set starts the client after the archive is built and before the upload. If the name were computed again for the upload, a restart that crosses the minute would send the file under a different stamp from the local archive. The test replaces the restart callback with one that adds 60 seconds to m_now, and it has to do so before Core, since the core takes its copy of the seams there.

In that test the order of the calls to Stored matters. The expected path has to be computed before the report is sent, because Stored follows the clock. After the send I assert that Stored now returns something else, which proves that the callback ran and that the minute really changed. The uploaded path must equal the earlier value, ArchivePath must carry the same file name, and the local archive must be gone after the successful upload.

Some comments become false once the clock can move. The introduction says that the fixture fixes the clock, the comment on kReportTime says that the clock never moves, and the comment on the same-minute test explains the shared name by a clock that stands still. All three need new wording. The production code needs no change for any of this, since the clock and the restart are already replaceable through the seams.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole report path of CGallithCore against a real FTP server on this machine: collect
  * files, build an archive under crashrpt, upload it, then look at what the server stored. The
- * fixture fixes the clock, records restarts and collects trace lines. A test first prepares the
+ * fixture sets the clock, records restarts and collects trace lines. A test first prepares the
  * home folder and m_seams, then calls Core, and only then sends. Uploaded files are fetched
  * through WaitForStored, and their paths are compared with the one Stored computes from the same
  * clock.
@@ -29,8 +29,9 @@
 using tools::testing::ReadFile;
 using tools::testing::ReadZip;
 
-// This lies exactly on a minute boundary. The clock never moves during a test, so all reports of
-// one test share a stamp.
+// The time at which the clock of each test starts. It lies exactly on a minute boundary, so a
+// report up to 59 seconds later shares its stamp and one 60 seconds later has the next. The clock
+// moves only when a test changes m_now.
 constexpr time_t kReportTime = 1798188300;
 
 class GallithReportTest : public ::testing::Test {
@@ -40,7 +41,7 @@
         // The sink holds this fixture's address, which is why TearDown puts an empty sink in its
         // place before the members go away.
         tools::SetTraceSink([this](std::string_view line) { m_traces.emplace_back(line); });
-        m_seams.now = [] { return kReportTime; };
+        m_seams.now = [this] { return m_now; };
         // The callback looks at the disk at the moment of the restart, because the archive is gone
         // again after a successful upload. It reads m_core when it runs, so Core must have stored
         // the object by then.
@@ -62,7 +63,7 @@
     // followed by the stamp.
     std::string Stored(const std::string& type, const std::string& userPart) const {
         return m_server.Home() + "/file/brisolo_" + type + "_" + userPart + "_" +
-               GetTimeStamp(kReportTime) + ".zip";
+               GetTimeStamp(m_now) + ".zip";
     }
     // Joins the server's lines and the trace lines and looks for the password anywhere inside a
     // line, not just as a whole line.
@@ -82,6 +83,9 @@
 
     GallithHome m_home;
     FtpServer m_server{kFtpUser, kFtpPassword};
+    // Read by the core's clock and by Stored alike. A test adds seconds to let time pass; a path
+    // expected for an earlier time has to be taken from Stored before that.
+    time_t m_now = kReportTime;
     GallithSeams m_seams;
     // Declared after the home, the server and the seams, so it is destroyed before them.
     std::unique_ptr<CGallithCore> m_core;
@@ -226,12 +230,13 @@
     EXPECT_FALSE(std::filesystem::exists(m_home.Path().parent_path() / "outside"));
 }
 
-// Both reports get the same name because the clock stands still, so the second upload lands on the
-// path of the first.
+// Both reports get the same name because the stamp leaves out the seconds, so the second upload
+// lands on the path of the first.
 TEST_F(GallithReportTest, ASecondReportInTheSameMinuteReplacesTheFirst) {
     m_home.SetUser("u");
     CGallithCore& core = Core(SettingsFor(m_server));
     ASSERT_EQ(core.SendFeedback("first"), ReportResult::Uploaded);
+    m_now += 59;  // the last second of the same minute
     ASSERT_EQ(core.SendFeedback("second"), ReportResult::Uploaded);
     size_t archives = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_home.Path() / "crashrpt")) {
@@ -241,9 +246,47 @@
     EXPECT_EQ(archives, 0u);  // each removed once sent
     // The first call takes the first upload's event; the next one waits for the second, so the
     // file is read after it was replaced.
-    m_server.WaitForStored();
+    const std::string first = m_server.WaitForStored();
     const std::string stored = m_server.WaitForStored();
+    EXPECT_EQ(stored, first);
     EXPECT_EQ(ReadZip(stored)[0].data, "second");
+}
+
+// One second more than in the test above, and the server keeps both reports.
+TEST_F(GallithReportTest, AReportInTheNextMinuteIsStoredBesideTheFirst) {
+    m_home.SetUser("u");
+    CGallithCore& core = Core(SettingsFor(m_server));
+    ASSERT_EQ(core.SendFeedback("first"), ReportResult::Uploaded);
+    const std::string first = m_server.WaitForStored();
+    EXPECT_EQ(first, Stored("suggest", "u"));
+
+    m_now += 60;
+    ASSERT_EQ(core.SendFeedback("second"), ReportResult::Uploaded);
+    const std::string second = m_server.WaitForStored();
+    EXPECT_EQ(second, Stored("suggest", "u"));
+    EXPECT_NE(second, first);
+    // Both are read only now, to show that the second upload left the first file alone.
+    const auto firstEntries = ReadZip(first);
+    const auto secondEntries = ReadZip(second);
+    ASSERT_FALSE(firstEntries.empty());
+    ASSERT_FALSE(secondEntries.empty());
+    EXPECT_EQ(firstEntries[0].data, "first");
+    EXPECT_EQ(secondEntries[0].data, "second");
+}
+
+// The restart lies between packing and upload, so a minute that ends there must not give the
+// uploaded file another stamp than the archive.
+TEST_F(GallithReportTest, AMinuteEndingDuringTheRestartKeepsTheName) {
+    m_home.SetUser("u1");
+    m_seams.restart = [this](const std::string&) { m_now += 60; };
+    CGallithCore& core = Core(SettingsFor(m_server));
+    const std::string expected = Stored("crashrpt", "u1");
+    ASSERT_EQ(core.SendCrashReport("crashed", true), ReportResult::Uploaded);
+    ASSERT_NE(Stored("crashrpt", "u1"), expected);  // the clock did move
+    EXPECT_EQ(m_server.WaitForStored(), expected);
+    EXPECT_EQ(std::filesystem::path(core.ArchivePath()).filename(),
+              std::filesystem::path(expected).filename());
+    EXPECT_FALSE(std::filesystem::exists(core.ArchivePath()));
 }
 
 TEST_F(GallithReportTest, ASilentServerFailsEachAttempt) {
